Apart from one empty line, the parser tests give `ParseBlock` blocks that are followed directly by the string terminator. In a conversion, a block can also end with a line feed that has the next tape line right behind it. No test shows that the parser stops there, so words of the following line could leak into the current block unnoticed. Please have the table's cases checked with both endings, with failures saying which ending was used. Also cover explicitly that values, G words and the G18 warning from behind a line feed stay out of the block.

`ParseAll` copies each text of a case into `buf` with `strncpy` and calls `r.ParseBlock(buf)`. What the parser sees is therefore the block's characters followed by `'\0'`. The case named "empty line" is a bare line feed, but even there nothing except the terminator comes after it. The table therefore checks how words are read, but it does not check where a block ends when more text follows.

That second situation is normal in the running program. The engine's header says that the block in hand lies in the reader's buffer or in one of the line buffers, and that it ends with `'\n'` or is followed by `'\0'`. When the reader gives a line in place, the bytes behind the line feed are the next line of the tape. `ParseBlock` receives only a pointer and no length, so it has to recognise the line feed by itself. If it read on, coordinates and modes of the following line would be applied one block too early, and the output would look plausible but be wrong.

I could add a handful of cases with a line feed in the middle of the text and stop there. That would pin the basic rule, but each word kind has its own way of ending, and the table already holds the awkward ones, such as signs without digits, texts cut to a fixed length and clamped values. It is better to let `ParseAll` take the kind of ending as an option and run the whole table under both. The expected values do not depend on the ending, so no case has to be written twice.

The option is a small enum, `BlockEnd`, with `Terminator` and `LineFeed`. For `LineFeed`, `ParseAll` appends `kNextLine`, which starts with the line feed and continues with G, X, Y, Z, I, J, K, F, M and T words. It is appended to the blocks in `before` as well as to the last one, because a leak in an earlier block would corrupt the modes that the later block starts from. The values in `kNextLine` are chosen to differ from most of what the cases expect. In particular, it ends its G words with G99, so a leak leaves a last G number that no case asks for.

The case `G000000000017` shows the difference. Today `buf` holds those 13 characters and a terminator, and the case expects `lastG` 1 and `motion` 1. With `LineFeed`, the same 13 characters are followed by the 41 characters of `kNextLine`, and the expectation is still 1 and 1. A parser that ignored the line feed would go on to G3, G41 and G99, so `motion` would probably become 3 and `lastG` 99, and both checks would fail. Under the present lines such a parser passes this case.

Not every case is equally sensitive. Where a block already has its own X word, a leaked `X700` may be ignored, because only the first X of a block counts, and a case that compares only X fields would not notice. For that reason I also want two explicit cases in the table. In `"X100\nY200G2M5T7"` the words behind the line feed use other addresses, and the case expects `noY` 1, `incY` 0, `motion` 1 and neither an M function nor a tool. In `"G2\nG3"` the case expects `motion` 2 and `lastG` 2, because several G words in one block are all applied and a leak would leave 3.

The G18 warning needs its own test, since the table compares state fields and never looks at the host's messages. With the text `"X10\nG18X10"`, parsing from the start must leave `host.messages` empty and `m_plane` at 0. Parsing again from `text + 4`, where the second line begins, must give exactly one message and plane 18. The second half matters because it shows that the G18 was there to be found and that the first call really left it alone.

The buffer needs a moment's thought. It stays at `CRecoder::kLineBuffer`, which is 100 bytes, and `strncpy` still copies at most 99 characters. The 13 and 41 characters of the example make 54, and the other blocks are short tape lines too, so the added text fits. If a long block ever cut the tail off, the line feed would still come directly after the block as long as one byte was left for it. The hand-set last byte keeps the array terminated either way.

In `Words`, each ending gets a fresh `RecordingHost` and engine. Reusing one engine would carry modes, position and tool number from the first pass into the second, and the expected positions would no longer hold. The order of the declarations stays as it is, with the host before the engine that holds its address. The failure text gains a suffix for the line feed pass, because otherwise the same case name and field could fail without telling which ending caused it.

Only the tests change here. I expect `ParseBlock` to pass as it stands, since the header's description of a block requires it to stop at the line feed, but this still has to be confirmed by running the table. A failure there would point at the parser, and the expectations should not be loosened to suit it.

@@ -35,8 +35,16 @@
     std::vector<std::pair<const char*, double>> expect;
 };
 
-// The engine as a run leaves it before its first block; then the blocks.
-void ParseAll(CRecoderProbe r, const ParseCase& c) {
+// What follows the text of a block: the string's terminator, or a line feed with the next line of
+// the tape right behind it, as in a block that the reader gives in place.
+enum class BlockEnd { Terminator, LineFeed };
+
+// The line feed and the next line. No word of it belongs to the block; G99 comes last of the G
+// words because no case expects it.
+constexpr const char* kNextLine = "\nG3G41G99X700Y700Z700I700J700K700F700M9T9";
+
+// The engine as a run leaves it before its first block; then the blocks, each with the given end.
+void ParseAll(CRecoderProbe r, const ParseCase& c, BlockEnd end) {
     // Linear motion is the mode in force at the start, which is why the G90 case expects motion 1.
     r.State().m_motion = 1;
     r.ClearBlock();
@@ -47,10 +55,12 @@
         // but keeps modes, tool number and position. The empty line after G17M8T4 shows both
         // sides: noX is 1 while plane stays 17 and tool 4.
         r.ClearBlock();
+        std::string line = text;
+        if (end == BlockEnd::LineFeed) line += kNextLine;
         char buf[CRecoder::kLineBuffer];
         // ParseBlock gets a writable array of the engine's own line size, not the literal. strncpy
         // adds no terminator when the text fills its limit, so the last byte is set by hand.
-        std::strncpy(buf, text, sizeof buf - 1);
+        std::strncpy(buf, line.c_str(), sizeof buf - 1);
         buf[sizeof buf - 1] = '\0';
         r.ParseBlock(buf);
     }
@@ -62,7 +72,7 @@
     // unconverted: X. reads as 0, whereas G. and G- use the previous G again, so G- after G4 is a
     // dwell. Long texts are cut before they are converted: X keeps 19 characters, giving 1e18, and
     // G keeps 11, so G000000000017 loses its 7 and becomes G1. What is still too large for an int
-    // is clamped.
+    // is clamped. Every case runs with both ends of a block and expects the same of them.
     const ParseCase cases[] = {
         {"empty line", {"G17M8T4"}, "\n",
          {{"noX", 1}, {"noY", 1}, {"noZ", 1}, {"incX", 0}, {"incI", 0}, {"wordM", 0}, {"feed", 0},
@@ -104,19 +114,25 @@
         {"X text cut to 19 characters", {}, "X1000000000000000000000", {{"wordX", 1e18f}}},
         {"F text cut to 11 characters", {}, "F4650000000000", {{"wordF", 46500000000.0f}}},
         {"G text cut to 11 characters: G000000000017", {}, "G000000000017", {{"lastG", 1}, {"motion", 1}}},
+        {"a line feed ends the block", {}, "X100\nY200G2M5T7",
+         {{"incX", 1.0}, {"noY", 1}, {"incY", 0}, {"motion", 1}, {"mCode", 0}, {"tool", 0}}},
+        {"a line feed ends the G words", {}, "G2\nG3", {{"motion", 2}, {"lastG", 2}}},
     };
     for (const ParseCase& c : cases) {
-        // Declared before the engine that holds its address, so it is destroyed after it.
-        RecordingHost host;
-        CRecoder r(&host);
-        CRecoderProbe probe(r);
-        // The probe is passed by value, but the copy works on the same engine, so the results can
-        // be read through this one.
-        ParseAll(probe, c);
-        for (const auto& [name, value] : c.expect) {
-            // Allows a few units in the last place, since increments and summed positions are not
-            // exact in binary.
-            EXPECT_DOUBLE_EQ(Field(probe.State(), name), value) << c.name << ": " << name;
+        for (const BlockEnd end : {BlockEnd::Terminator, BlockEnd::LineFeed}) {
+            // Declared before the engine that holds its address, so it is destroyed after it.
+            RecordingHost host;
+            CRecoder r(&host);
+            CRecoderProbe probe(r);
+            // The probe is passed by value, but the copy works on the same engine, so the results
+            // can be read through this one.
+            ParseAll(probe, c, end);
+            for (const auto& [name, value] : c.expect) {
+                // Allows a few units in the last place, since increments and summed positions are
+                // not exact in binary.
+                EXPECT_DOUBLE_EQ(Field(probe.State(), name), value)
+                    << c.name << ": " << name << (end == BlockEnd::LineFeed ? " (line feed)" : "");
+            }
         }
     }
 }
@@ -142,4 +158,18 @@
     EXPECT_EQ(r.State().m_plane, 18);
 }
 
+// A G18 on the next line neither warns nor sets the plane until that line is parsed itself.
+TEST(ParseBlock, G18BehindTheLineFeedIsSilent) {
+    RecordingHost host;
+    CRecoder engine(&host);
+    CRecoderProbe r(engine);
+    char text[] = "X10\nG18X10";
+    r.ParseBlock(text);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(r.State().m_plane, 0);
+    r.ParseBlock(text + 4);  // behind "X10\n"
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(r.State().m_plane, 18);
+}
+
 }  // namespace
